The broken-file table in the hostile GLB tests runs as one test, and a case's name appears only when its comparison fails. If a sanitizer stops the process inside the importer, the output does not say which file was being read, and the remaining cases do not run. The table also holds only hand-picked damage. We want each broken file reported as a separate named test with its expected error unchanged. We also want systematic coverage of a valid file cut short, or with one byte damaged, so that the importer's handling of such files is pinned down.

The present test builds one vector called `cases` and ends with a loop that calls `error_of(c.make())` and compares the text with `c.error`. The case name is streamed into `EXPECT_EQ`, so it reaches the output only after `error_of` has returned and the comparison has failed. That is good enough for a wrong message, but the comment at the top of the file promises more, namely that these cases also run under AddressSanitizer and UndefinedBehaviorSanitizer.

A sanitizer that aborts does so inside `error_of`, before the streamed name is evaluated. All the log then shows is that `EachBrokenFileGetsItsOneError` had started. Take the "negative count" case, which sets `/accessors/0/count` to -1. If it aborted today, I would have to search the table by hand to find it, and the cases after it would not run at all.

The cause is the granularity of the test and not the cases themselves, so I keep the inputs and the expected texts exactly as they are. GoogleTest prints a test's name before it runs the body. If each `Case` is a parameter of a `TEST_P`, the last name started identifies the file. The negative count then runs as `Accessors/GlbHostileFileCase.GetsItsOneError/negative_count`.

I considered printing `c.name` at the top of the loop, or adding a `SCOPED_TRACE`. The trace has the same flaw as the streamed name, because it only appears together with a failure. A plain print would name the file, but an abort would still take the rest of the table with it, and a single case could not be selected with a filter. Separate tests solve both, because a runner that starts each test in its own process can also carry on after an abort.

The table is already divided by comments into container, accessors, node graph, materials, and vertex data. I turn each group into a function that returns its own `std::vector<Case>` and instantiate the suite once for each group. The group then becomes the prefix of the test name, and the entries stay where they are with the same indentation. The local `doc` string goes away with the old function, since no case needs it.

The case names contain spaces, hyphens and carets, which GoogleTest refuses in parameter names. `test_name` therefore replaces everything that is not a letter or digit with an underscore, so "count of 2^64-1" becomes `count_of_2_64_1`. The names must stay unique within a group after that replacement, and they do. I also give `Case` a `PrintTo`, because GoogleTest otherwise prints an unknown parameter type as a dump of its raw bytes.

One detail of name lookup matters here. The tests live in `morvane`, and the builder header declares `morvane::testing`, so a bare `testing::ValuesIn` would be looked up in the wrong namespace. Every GoogleTest name I add therefore starts with `::testing`.

The second half of the need is coverage. The table tries a few container lengths, such as eleven, twelve and nineteen bytes, plus a file cut exactly after its JSON chunk. Each of those was chosen by a person. A reader that splits chunks and follows offsets can go wrong at any length, and a valid file is only a small input, so trying each cut is affordable.

For the cuts I assert as much as the existing cases justify. Below 12 bytes the text must be the magic mismatch, and from 12 up to 19 bytes it must be "GLB: no JSON chunk". A cut at 40 bytes lands inside the JSON text, so the object is still open and the error must start with "GLB". I do not pin the line and column there, because they change with each cut. Once the text is complete but the BIN chunk has no data yet, the error is "accessor: out of bounds", as in the existing case without a BIN chunk.

Inside the BIN data I only require that the file does not load. Which accessor fails first depends on the order in which the importer reads them, and that order is not what this test is about. The limit is the size of the builder's own buffer, which is taken before padding, so each cut checked there loses at least the last byte of the last index. A cut that removes only trailing padding loses no data, and whether such a file loads is a separate question, so the test stops before it.

Each cut is copied into a new vector of exactly that length. Passing a shorter span over the whole file would be cheaper, but a read past the cut would then land in valid memory and AddressSanitizer would stay silent. The offset of the end of the JSON chunk is needed both here and in the existing case without a BIN chunk. I move that computation into `json_end`, including the cast that keeps the top byte out of the sign bit.

Damaged bytes need a different expectation, because many of them are harmless. With the mask 0x01, the digit "3" becomes "2", so a count of 3 turns into a count of 2, and the result depends on which accessor was hit. A changed letter in the material's name probably changes nothing at all. The test therefore accepts either a non-empty error text or a mesh that is safe to use, and `fault_in` defines the latter: equal array lengths, finite positions and texture coordinates, triangle indices below the vertex count, and material ids within the table. These follow what the importer's header promises for an `Imported`. I leave the values of normals out, because the header says only that they are unit length, or zero where none formed, and not which of the two a damaged but finite normal becomes.

The damage runs once for each of the eight single bits and once with all bits inverted, and each mask is its own test, so an abort at least narrows the search to one mask. Making each byte its own test would name the exact offset, but it would flood the test list with thousands of entries. When an expectation fails, the byte offset is streamed. The files that still load probably each write the importer's usual log line, which is noisy but harmless.

What remains to be checked is whether any build script selects the old test by its exact name, since `GlbHostileFiles.EachBrokenFileGetsItsOneError` no longer exists. Both new suite names begin with `GlbHostileFile`, so a pattern such as `*GlbHostileFile*` matches them along with the existing tests. The comments that speak of the table loop, and of names printed only when a case fails, also have to change, because both become untrue.

@@ -1,11 +1,17 @@
 // Broken and hostile GLB files: each one gets exactly one error text and no
-// mesh. The table also runs under AddressSanitizer and
-// UndefinedBehaviorSanitizer, so a case that reads out of bounds, overflows
-// or divides badly fails there even when its message is right.
+// mesh. A valid file that loses data is refused too, and one with a damaged
+// byte gives an error text or a mesh that is safe to use. All of this also
+// runs under AddressSanitizer and UndefinedBehaviorSanitizer, so a case that
+// reads out of bounds, overflows or divides badly fails there even when its
+// message is right. Each broken file is a test of its own: when a sanitizer
+// aborts, the last test started names the file.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 #include "gltf/glb_builder.h"
 #include "gltf/import.h"
@@ -26,11 +32,46 @@
   return "(loaded " + std::to_string(std::get<import::Imported>(r).tris.size()) + " triangles)";
 }
 
+// What makes a loaded mesh unsafe to use, or "" when its arrays agree in length, its coordinates
+// are finite, and every index and material id is in range.
+std::string fault_in(const import::Imported& m) {
+  const std::size_t vertices = m.positions.size();
+  if (m.normals.size() != vertices) return "normals and positions differ in number";
+  if (m.uvs.size() != vertices) return "texture coordinates and positions differ in number";
+  for (const glm::vec3& p : m.positions)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return "a position is not finite";
+  for (const glm::vec2& uv : m.uvs)
+    if (!std::isfinite(uv.x) || !std::isfinite(uv.y)) return "a texture coordinate is not finite";
+  for (const glm::uvec4& t : m.tris) {
+    if (t.x >= vertices || t.y >= vertices || t.z >= vertices) return "a triangle index is past the vertices";
+    if (t.w < import::kFirstImportedMaterial || t.w - import::kFirstImportedMaterial >= m.mats.size())
+      return "a material id is outside the material table";
+  }
+  return "";
+}
+
+// For bytes that may or may not load: "" when the importer gives an error text or a usable mesh,
+// else what is wrong with its answer.
+std::string trouble_reading(const std::vector<uint8_t>& bytes) {
+  auto r = import::read_glb(bytes, "hostile.glb");
+  if (auto* err = std::get_if<std::string>(&r)) return err->empty() ? "the error text is empty" : "";
+  return fault_in(std::get<import::Imported>(r));
+}
+
+// The offset just past the JSON chunk of a whole file: 12 header bytes, the 8-byte chunk header and
+// the JSON data with its padding.
+std::size_t json_end(const std::vector<uint8_t>& file) {
+  // The chunk's length is the little-endian u32 at bytes 12..15. The last byte is cast to uint32_t
+  // before the 24-bit shift so that it is not shifted into the sign bit of a promoted int.
+  const uint32_t length = file[12] | file[13] << 8 | file[14] << 16 | static_cast<uint32_t>(file[15]) << 24;
+  return std::size_t{20} + length;
+}
+
 // one_triangle() with one change.
 std::function<std::vector<uint8_t>()> patched(std::function<void(GlbBuilder&)> change) {
   // The returned maker holds its own copy of `change` and builds a fresh one_triangle() on every
-  // call. No case sees another's edits, and each file is only built when the table loop reaches
-  // its case.
+  // call. No case sees another's edits, and each file is only built when the test of its case
+  // runs.
   return [change] {
     GlbBuilder b = one_triangle();
     change(b);
@@ -78,7 +119,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// `name` is printed only when a case fails, `make` builds that case's bytes, and `error` must
+// `name` becomes the last part of the test's name, so it must be unique within its group even with
+// punctuation read as underscores. `make` builds that case's bytes, and `error` must
 // match the importer's whole text exactly.
 struct Case {
   const char* name;
@@ -86,12 +128,21 @@
   std::string error;
 };
 
-TEST(GlbHostileFiles, EachBrokenFileGetsItsOneError) {
-  const std::string doc = R"({"asset":{"version":"2.0"}})";
-  // The cases are grouped from the outside in: container layout, accessors, node graph, materials,
-  // then vertex and index data.
-  const std::vector<Case> cases = {
-      // Container.
+// Without this, GoogleTest would print a case as a dump of its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name in the form GoogleTest accepts: letters, digits and underscores.
+std::string test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// The cases are grouped from the outside in: container layout, accessors, node graph, materials,
+// then vertex and index data.
+std::vector<Case> container_cases() {
+  return {
       {"empty file", bytes({}), "not a GLB file (magic mismatch)"},
       {"eleven bytes", bytes({'g', 'l', 'T', 'F', 2, 0, 0, 0, 0, 0, 0}), "not a GLB file (magic mismatch)"},
       {"wrong magic", bytes({'g', 'l', 'T', 'X', 2, 0, 0, 0, 24, 0, 0, 0, 2, 0, 0, 0, 'J', 'S', 'O', 'N', '{', '}', ' ', ' '}),
@@ -107,18 +158,16 @@
        [] {
          // Starts from a valid file, so the only fault is the missing BIN chunk.
          auto b = one_triangle().bytes();
-         // The JSON chunk's length is the little-endian u32 at bytes 12..15, just after the
-         // 12-byte header. The last byte is cast to uint32_t before the 24-bit shift so that it is
-         // not shifted into the sign bit of a promoted int.
-         const uint32_t json_length = b[12] | b[13] << 8 | b[14] << 16 | static_cast<uint32_t>(b[15]) << 24;
-         // 12 header bytes, the 8-byte chunk header and the JSON data add up to 20 + json_length,
-         // so this cut drops the BIN chunk and nothing else.
-         b.resize(20 + json_length);
+         // Cutting right after the JSON chunk drops the BIN chunk and nothing else.
+         b.resize(json_end(b));
          return b;
        },
        "accessor: out of bounds"},
-
-      // Accessors.
+  };
+}
+
+std::vector<Case> accessor_cases() {
+  return {
       {"accessor without count", erase("/accessors/0/count"), "accessor: no count"},
       {"negative count", set("/accessors/0/count", "-1"), "accessor: no count"},
       {"fractional count", set("/accessors/0/count", "1.5"), "accessor: no count"},
@@ -148,8 +197,11 @@
       {"negative offset", set("/accessors/0/byteOffset", "-4"), "accessor: byteOffset is not a non-negative integer"},
       {"fractional view offset", set("/bufferViews/0/byteOffset", "0.5"),
        "accessor: byteOffset is not a non-negative integer"},
-
-      // Node graph.
+  };
+}
+
+std::vector<Case> node_graph_cases() {
+  return {
       {"node that is its own child", set("/nodes/0/children", "[0]"),
        "node 0 is its own ancestor (a cycle in the node tree)"},
       {"two-node cycle",
@@ -200,15 +252,22 @@
          b.set("/nodes/1", R"({"scale":[1e38,1e38,1e38],"mesh":0})");
        }),
        "node 1: world-space position 0 is not finite"},
-
-      // Materials.
+  };
+}
+
+std::vector<Case> material_cases() {
+  return {
       {"short base colour", set("/materials/0/pbrMetallicRoughness/baseColorFactor", "[1,0]"),
        "material 0: baseColorFactor needs 3 numbers"},
       {"short emissive", set("/materials/0/emissiveFactor", "[1]"), "material 0: emissiveFactor needs 3 numbers"},
       {"factor beyond f32", set("/materials/0/pbrMetallicRoughness/metallicFactor", "1e300"),
        "material 0: a factor is beyond the f32 range"},
-
-      // Vertex data and triangles.
+  };
+}
+
+// Vertex data and triangles.
+std::vector<Case> vertex_data_cases() {
+  return {
       {"fewer normals than positions", set("/accessors/1/count", "2"),
        "mesh 0 primitive 0: NORMAL has 2 elements but POSITION has 3"},
       {"fewer texture coordinates than positions", set("/accessors/2/count", "1"),
@@ -227,9 +286,68 @@
       {"NaN position", data<float>(kPosition, {0, 0, 0, 1, 0, 0, 0, kNaN, 0}, 5126, 3),
        "mesh 0 primitive 0: POSITION 2 is not finite (0, nan, 0)"},
   };
-  // EXPECT_EQ lets every case run even after one fails, and the streamed name says which case it
-  // was.
-  for (const Case& c : cases) EXPECT_EQ(error_of(c.make()), c.error) << c.name;
+}
+
+class GlbHostileFileCase : public ::testing::TestWithParam<Case> {};
+
+TEST_P(GlbHostileFileCase, GetsItsOneError) { EXPECT_EQ(error_of(GetParam().make()), GetParam().error); }
+
+INSTANTIATE_TEST_SUITE_P(Container, GlbHostileFileCase, ::testing::ValuesIn(container_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(Accessors, GlbHostileFileCase, ::testing::ValuesIn(accessor_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(NodeGraph, GlbHostileFileCase, ::testing::ValuesIn(node_graph_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(Materials, GlbHostileFileCase, ::testing::ValuesIn(material_cases()), test_name);
+INSTANTIATE_TEST_SUITE_P(VertexData, GlbHostileFileCase, ::testing::ValuesIn(vertex_data_cases()), test_name);
+
+// The parameter is the mask that one byte at a time is XORed with.
+class GlbHostileFileByte : public ::testing::TestWithParam<int> {};
+
+TEST_P(GlbHostileFileByte, GivesAnErrorOrAUsableMesh) {
+  std::vector<uint8_t> file = one_triangle().bytes();
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    const uint8_t kept = file[i];
+    file[i] = static_cast<uint8_t>(kept ^ GetParam());
+    // Much of the damage is harmless, such as a changed letter in a name, so loading is allowed.
+    EXPECT_EQ(trouble_reading(file), "") << "byte " << i;
+    file[i] = kept;
+  }
+}
+
+// Each single bit, then all eight at once.
+INSTANTIATE_TEST_SUITE_P(Damaged, GlbHostileFileByte,
+                         ::testing::Values(0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF),
+                         [](const ::testing::TestParamInfo<int>& info) { return "xor_" + std::to_string(info.param); });
+
+TEST(GlbHostileFiles, EveryCutThatLosesDataIsRefused) {
+  const GlbBuilder triangle = one_triangle();
+  const std::vector<uint8_t> whole = triangle.bytes();
+  // The file is valid, so the cut is the only fault in what follows.
+  ASSERT_EQ(error_of(whole), "(loaded 1 triangles)");
+  const std::size_t bin_start = json_end(whole);
+  // Without its padding the JSON text ends at its closing brace.
+  std::size_t text_end = bin_start;
+  while (whole[text_end - 1] == ' ') --text_end;
+  const std::size_t bin_data = bin_start + 8;
+  // The builder's own buffer is not padded, so its last byte belongs to the last index.
+  const std::size_t data_end = bin_data + triangle.bin.size();
+  for (std::size_t n = 0; n < data_end; ++n) {
+    // A copy of exactly n bytes, so that AddressSanitizer sees any read past the cut.
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + n);
+    const std::string error = error_of(cut);
+    if (n < 12) {
+      EXPECT_EQ(error, "not a GLB file (magic mismatch)") << n << " bytes";
+    } else if (n < 20) {
+      EXPECT_EQ(error, "GLB: no JSON chunk") << n << " bytes";
+    } else if (n < text_end) {
+      // The JSON object is still open; line and column differ with each cut.
+      EXPECT_TRUE(error.starts_with("GLB")) << n << " bytes: " << error;
+    } else if (n < bin_data) {
+      // The document is complete, but there is no BIN chunk or only part of its header.
+      EXPECT_EQ(error, "accessor: out of bounds") << n << " bytes";
+    } else {
+      // Some accessor has lost data; which one is reported is left open.
+      EXPECT_FALSE(error.starts_with("(loaded")) << n << " bytes: " << error;
+    }
+  }
 }
 
 TEST(GlbHostileFiles, InstancingAndAliasingAreBoundedByTheBudget) {
